FreeBlock puts almost any block it is given on the free list. A block that is already free is pushed a second time, which closes the list into a loop and loses the entries behind it. A block from another file, or one numbered at or past the header's block count, is accepted too, although allocation can never use it properly. Freeing should refuse these blocks, and also a header whose free count leaves no room for another free block, before the header or the block changes. Valid frees and allocation must behave as they do now.

FreeBlock makes two demands on the block it receives: it must be held for writing, and its number must not be 0. Once those hold, it writes the kSigFreeBlock signature, stores the number, saves the old head in the block at kFreeBlockNextOffset, points the header at the block and raises the free count by one. Nothing asks whether the block is on the list already, whether it belongs to file_, or whether its number lies inside the file.

The worst case is a block that is freed twice. Take a header with a block count of 12, a head of 9 and a free count of 3, where block 9 links to 7 and 7 links to 4. Freeing block 9 again reads the head, which is 9, and stores it as block 9's own next link. The head stays 9, the count becomes 4, and blocks 7 and 4 can no longer be reached from the header.

The damage shows only later. The next AllocateBlock finds block 9 with the free signature and its own number, so it hands the block out, sets the head to the stored link, which is 9 again, and lowers the count to 3. The allocation after that fetches block 9 once more, finds the signature gone and raises corruption with the text "free block signature". By then the call that caused the fault is long past, and the error points at allocation.

Freeing a block from the middle of the list is just as bad. If block 7 is freed again in the same list, it links to 9, and 9 still links to 7, so the list is a loop and block 4 is lost. The table store walks from FirstFreeBlock and takes kNoFreeBlock as the end, and a loop never reaches that value. Whether something else bounds that walk still has to be checked, but the list should not get into this state at all.

The two other gaps concern which block is passed. AllocateBlock refuses a head that is 0 or not below the block count, yet FreeBlock tests only for 0. If the count is 12 and block 12 is freed, the header takes 12 as its head, and every later allocation stops with "first free block" for as long as that head stands. A block of another file is worse in one respect: its number may look valid here, so this header would list a block that was never freed in this file.

The cause of the range gap is that the rule for a listable number is written out in the allocation path and only half repeated in the freeing path. I put it in one small function, CanBeOnFreeList, which takes the number and the block count, and both paths call it. Whatever number FreeBlock accepts is then a number that AllocateBlock accepts as a head while the block count does not shrink, and the two cannot drift apart.

To recognise a block that is already free, I use the signature in the block itself. AllocateBlock clears the bytes before kBlockStampOffset when it reuses a block, and these include the signature, so a block in use does not keep kSigFreeBlock from its time on the list. The alternative is to walk the list and look for the number. That would fetch each free block on every free, and on a damaged list it could run in a circle, whereas the signature test costs one comparison on an image that the caller already holds.

I also check the free count. The header is never free, and the block being freed is not free yet, so at most two fewer than the block count can be free before the call. With 12 blocks the limit is 10, and a header that claims 11 contradicts the request. The subtraction of 2 is safe, because the number has already been found to be at least 1 and below the block count, so the block count is at least 2 at that point.

The refusals fall into two groups. A block of the wrong file or with a number outside the file is a wrong argument, so it gets nxe_InvalidParameter, as block 0 does today. A free signature on a block that is being freed, or an impossible free count, can also come from a damaged file, because an engine may reach the block through links it has read from disk. Those two go through RaiseCorruption, which reports the file, block, offset and check, and so says more than a bare code.

The order matters as well. All the tests run before the first write to either image, which gives freeing the property that the allocation path already has: a refusal leaves the header fields and the block's bytes as they were. In the first example the second free of block 9 now raises corruption for block 9 at offset 0 with "block already free", and the header still has head 9 and count 3, with 7 and 4 behind it.

The branch of AllocateBlock that reuses a free block becomes a private function, TakeFreeBlock, which sits beside the new RequireInUse. The rules for leaving the list and for joining it then stand next to each other, and AllocateBlock is left with the choice between reusing and extending. The tests, their order, their texts and the writes in that branch stay the same; only the range test now goes through the shared function. The extending branch stays where it is, since it has nothing to do with the list.

I considered checking the next link inside the block as well when it is taken, for instance that the last free block really ends the list. I leave that out. A bad link that becomes the head is already tested at the next allocation that would follow it, and a file whose final link is wrong but whose count is right still works today, because a count of zero sends allocation to the extending branch. Refusing such files would be a different decision from guarding what FreeBlock writes.

The callers I know of are the stream engine and the simple blob engine, and each passes a block to the header's FreeBlock. They probably take these blocks from the same file and free each of them once, so they should see no difference. One thing to confirm is that no caller writes kSigFreeBlock into a block before handing it over, since that would now be taken for a second free.

A test should free a block twice, once as the head and once from the middle of the list, expect the corruption error each time, and compare FirstFreeBlock and FreeBlockCount before and after. It should also pass a block of a second file and a block whose number equals the block count, both expecting nxe_InvalidParameter. The boundary of the count check deserves a pair: with a block count of 2, freeing block 1 succeeds at a free count of 0 and is refused at 1. Finally, allocating a block, freeing it, allocating it again and freeing it again must still work, because that shows the signature is cleared in between.

@@ -4,7 +4,9 @@
  * to the file object as its layout and then set its block limit; AccessHeader wraps the header
  * block for later allocation and freeing. Allocation takes the head of the free list and extends
  * the file only when the free count is zero. Freeing pushes onto the same list, so the block freed
- * last is reused first. Both change the header image in place, under the caller's transaction.
+ * last is reused first. A block that is free already, or that the list could not hand out again,
+ * is refused before anything changes. Both change the header image in place, under the caller's
+ * transaction.
  */
 #include "storage/format/file_header.h"
 
@@ -71,6 +73,13 @@
 
 namespace {
 
+// Whether the free list of a file of `blockCount` blocks may hold `number`. Block 0 is the header
+// and is never free. Allocation and freeing share this test, so a number that may join the list is
+// also one that may be taken from it.
+bool CanBeOnFreeList(uint32_t number, uint32_t blockCount) {
+  return number != 0 && number < blockCount;
+}
+
 class Tnx1xFileHeaderAccess final : public TnxBaseFileHeaderAccess {
  public:
   // Allocation and freeing change block 0: the header must be held for writing.
@@ -90,36 +99,8 @@
     RequireWriting();
     uint8_t* header = block_.Data();
     TnxBlockRef result;
-    const uint32_t freeCount = getU32(header + kHdrFreeBlockCount);
-    const uint32_t usable = file_.UsableBlockSize();
-    if (freeCount != 0) {
-      const uint32_t number = getU32(header + kHdrFirstFreeBlock);
-      const uint32_t count = getU32(header + kHdrBlockCount);
-      // The link is tested before the fetch, since a damaged one could lead to the header itself
-      // or past the end of the file.
-      if (number == 0 || number >= count) {
-        RaiseCorruption(file_, 0, kHdrFirstFreeBlock, "first free block");
-      }
-      result = manager_.GetBlock(file_, transaction_, true, number);
-      uint8_t* data = result.Data();
-      // A block that does not look free may still be in use, and handing it out would overwrite
-      // its contents. The test comes before any change, so a refusal leaves the header fields and
-      // this block's bytes as they were.
-      if (!HasBlockSignature(data, kSigFreeBlock) || GetBlockNumber(data) != number) {
-        RaiseCorruption(file_, number, 0, "free block signature");
-      }
-      // The next link lives inside the free block, so it is taken before the clearing below. With
-      // a list of 7 then 4 and a count of 2, block 7 is handed out, the head becomes 4 and the
-      // count 1.
-      putU32(header + kHdrFirstFreeBlock, getU32(data + kFreeBlockNextOffset));
-      putU32(header + kHdrFreeBlockCount, freeCount - 1);
-      // Hand the block out clean, keeping the stamp the buffer manager wrote.
-      std::memset(data, 0, kBlockStampOffset);
-      // For any other image kind the body keeps the bytes of its earlier use, so the caller must
-      // not count on zeros.
-      if (image == TnxNewImage::Zeroed) {
-        std::memset(data + kBlockHeaderSize, 0, usable - kBlockHeaderSize);
-      }
+    if (FreeBlockCount() != 0) {
+      result = TakeFreeBlock(image);
     } else {
       const uint32_t number = getU32(header + kHdrBlockCount);
       // Blocks are numbered from 0, so the old count is the new block's number: a count of 12
@@ -138,14 +119,16 @@
 
   void FreeBlock(TnxBlockRef& block) override {
     RequireWriting();
-    // Block 0 is the header and can never join the free list. The block must be held for writing
-    // because its image is rewritten below.
-    if (!block.ForWriting() || block.BlockNumber() == 0) {
+    // Only a block of this file whose number AllocateBlock would accept may join the free list. The
+    // block must be held for writing because its image is rewritten below.
+    if (!block.ForWriting() || &block.File() != &file_ ||
+        !CanBeOnFreeList(block.BlockNumber(), BlockCount())) {
       throw EnxFileHeaderException(nxe_InvalidParameter);
     }
     uint8_t* header = block_.Data();
     uint8_t* image = block.Data();
     const uint32_t number = block.BlockNumber();
+    RequireInUse(image, number);
     SetBlockSignature(image, kSigFreeBlock);
     SetBlockNumber(image, number);
     // The old head is saved in the block before the header is pointed at it; in the other order
@@ -154,6 +137,52 @@
     putU32(image + kFreeBlockNextOffset, getU32(header + kHdrFirstFreeBlock));
     putU32(header + kHdrFirstFreeBlock, number);
     putU32(header + kHdrFreeBlockCount, getU32(header + kHdrFreeBlockCount) + 1);
+  }
+
+ private:
+  // Refuses to free a block that is on the free list already. Pushing it a second time would close
+  // the list into a loop and lose the blocks behind it.
+  // Requires: CanBeOnFreeList(number, BlockCount()), so the block count is at least 2.
+  void RequireInUse(const uint8_t* image, uint32_t number) const {
+    // TakeFreeBlock clears the signature of a block it hands out, so a block in use has lost it.
+    if (HasBlockSignature(image, kSigFreeBlock)) {
+      RaiseCorruption(file_, number, kBlockSignatureOffset, "block already free");
+    }
+    // Neither the header nor this block is free yet: of 12 blocks, at most 10 can be.
+    if (FreeBlockCount() > BlockCount() - 2) {
+      RaiseCorruption(file_, 0, kHdrFreeBlockCount, "free block count");
+    }
+  }
+
+  // Takes the head off the free list. Requires: the free count is not zero.
+  TnxBlockRef TakeFreeBlock(TnxNewImage image) {
+    uint8_t* header = block_.Data();
+    const uint32_t number = FirstFreeBlock();
+    // The link is tested before the fetch, since a damaged one could lead to the header itself or
+    // past the end of the file.
+    if (!CanBeOnFreeList(number, BlockCount())) {
+      RaiseCorruption(file_, 0, kHdrFirstFreeBlock, "first free block");
+    }
+    TnxBlockRef result = manager_.GetBlock(file_, transaction_, true, number);
+    uint8_t* data = result.Data();
+    // A block that does not look free may still be in use, and handing it out would overwrite its
+    // contents. The test comes before any change, so a refusal leaves the header fields and this
+    // block's bytes as they were.
+    if (!HasBlockSignature(data, kSigFreeBlock) || GetBlockNumber(data) != number) {
+      RaiseCorruption(file_, number, 0, "free block signature");
+    }
+    // The next link lives inside the free block, so it is taken before the clearing below. With a
+    // list of 7 then 4 and a count of 2, block 7 is handed out, the head becomes 4 and the count 1.
+    putU32(header + kHdrFirstFreeBlock, getU32(data + kFreeBlockNextOffset));
+    putU32(header + kHdrFreeBlockCount, FreeBlockCount() - 1);
+    // Hand the block out clean, keeping the stamp the buffer manager wrote.
+    std::memset(data, 0, kBlockStampOffset);
+    // For any other image kind the body keeps the bytes of its earlier use, so the caller must not
+    // count on zeros.
+    if (image == TnxNewImage::Zeroed) {
+      std::memset(data + kBlockHeaderSize, 0, file_.UsableBlockSize() - kBlockHeaderSize);
+    }
+    return result;
   }
 };
 
